DocumentJoiner trusts whatever the pipeline gives it. A stretch that ends before its predecessor is joined in the wrong place without a word. A stretch with too few first units for the control-word rows still waiting, or one marked as ending with a row that does not exist, makes Take read past a vector. Finish accepts a total shorter than the text already taken. These faults should stop the conversion with a std::logic_error that names the stretch or total and the numbers that disagree, before the faulty input adds anything to the document. Consistent input should convert as it does today.

The file's opening comment says that stretches must come in text order, with Finish after the last, but nothing in Take enforces this. Take increments next_, pushes c.end onto ends_ and carries on, whatever the previous end was. If the pipeline ever delivers a stretch early or late, the result is a document with text in the wrong place and no sign of why.

The two per-row vectors in Converted carry a similar assumption. The loop over pending_ reads c.firstUnits[index], where the index comes from an earlier stretch. The loop over endsWith reads rows_.EndingRows()[e] for every set flag. Neither access is bounds-checked, so a vector of the wrong length is undefined behaviour: it may crash, or it may quietly insert or omit a space after a control word.

Suppose the first stretch ends at unit 60 and the second has end 40. Today 40 is simply pushed after 60 and, without a tail, the second stretch's bytes go to sink_ like any others. With the new check, Take throws "DocumentJoiner: stretch 1 ends at unit 40, but the one before it ends at unit 60". The number is 1 because stretches are counted from 0, as next_ counts them.

For the vectors, suppose the last entry of pending_ has index 4 and the next stretch brings a firstUnits of size 3. Unless an earlier entry already yields the space, the present loop reads element 4 of a three-element vector. The new code says that stretch 1 has the first units of 3 control-word rows, but 5 are needed. The count is 5 because index 4 needs five elements.

I put the checks ahead of next_++ rather than inside the loops. A throw from the middle of Take would leave ends_ with an entry for a stretch that was never joined. Checking first means that a refused stretch leaves the joiner's members as they were and that nothing of it reaches the sink. It also keeps the loops readable, since each only has to rely on a condition that already holds. Using at() on the vectors would be shorter, but its message would name neither the stretch nor the rows.

Checking only the last entry of pending_ is enough, because pending_ is sorted at the end of that part of Take and its largest index is therefore at the back. The sort now serves two purposes, so its comment has to say so. The check is slightly stricter than the loop, which stops as soon as one entry yields a space and may never reach the largest index. A vector that is too short is still wrong in that case, and I prefer an error that does not depend on which unit happens to come first.

I deliberately do not require firstUnits and endsWith to have exactly as many elements as EndingRows(). A stretch with short vectors is harmless when no row is waiting and no flag is set, and code that builds a Converted may probably rely on that. For the same reason the endsWith check looks only for set flags beyond the known rows. An end equal to the previous one is accepted too, since an empty stretch can end where its predecessor does.

Finish has the same gap at the other end. It starts by sending the held stretch to stream_ without comparing total with the ends it was given. A total of 50 after a stretch that ends at 60 means that either the total or a stretch is wrong, so I compare them first and throw before the last bytes go out. An empty text with no stretches has nothing to compare with, so it passes the check whatever total it brings. Both comparisons read ends_.back(). That relies on Done always leaving the latest entry in the deque, which it does because it stops popping one short of the number it reports.

These are faults in the calling code and not in the user's text, so std::logic_error fits better than a runtime error. An exception is already an accepted way to stop a conversion here: DocumentSink::Append and TextSource::Read are both documented as free to throw. It still has to be checked that the code around the joiner passes a std::logic_error on in the same way. The new check helpers are free functions in an unnamed namespace that take a Converted and a few numbers, so the class declaration stays as it is.

A test should pin down each refusal with its message: ends of 60 and then 40, a waiting row whose index lies outside the next firstUnits, a set flag one past the last ending row, and a total of 50 after an end of 60. In each case the sink should hold only what it held before the call. The accepted edges deserve cases as well: two stretches with equal ends, a total equal to the last end, unset flags beyond the known rows, and Finish(0) with no stretch taken.

@@ -3,15 +3,52 @@
  * text order, with Finish after the last. Without a tail, their bytes go straight out. With one,
  * the latest non-empty stretch is held back until the next shows whether an expansion crosses
  * their border, and then goes through the stream. Progress stops short of whatever is still held
- * in either place.
+ * in either place. A stretch that cannot follow the ones before it, or a total that falls short
+ * of them, is a fault in the pipeline: it is refused with a std::logic_error before it adds
+ * anything to the document.
  */
 #include "app/core/engine/document_joiner.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// Stretches are numbered from 0, in the order Take receives them.
+[[noreturn]] void Refuse(std::uint64_t number, const std::string& why) {
+  throw std::logic_error("DocumentJoiner: stretch " + std::to_string(number) + " " + why);
+}
+
+// `before` is where the text of the previous stretch ends. An empty stretch may end there too.
+void CheckOrder(const Converted& c, std::uint64_t number, std::uint64_t before) {
+  if (c.end >= before) return;
+  Refuse(number, "ends at unit " + std::to_string(c.end) +
+                     ", but the one before it ends at unit " + std::to_string(before));
+}
+
+// `lastWaiting` is the highest index among the rows that wait for this stretch's first unit.
+void CheckFirstUnits(const Converted& c, std::uint64_t number, std::int32_t lastWaiting) {
+  const std::size_t needed = static_cast<std::size_t>(lastWaiting) + 1;
+  if (c.firstUnits.size() >= needed) return;
+  Refuse(number, "has the first units of " + std::to_string(c.firstUnits.size()) +
+                     " control-word rows, but " + std::to_string(needed) + " are needed");
+}
+
+// Only a set flag is looked up among the ending rows, so only a set flag can be wrong.
+void CheckEndsWith(const Converted& c, std::uint64_t number, std::size_t endingRows) {
+  for (std::size_t e = endingRows; e < c.endsWith.size(); ++e) {
+    if (!c.endsWith[e]) continue;
+    Refuse(number, "is marked as ending with control-word row " + std::to_string(e) +
+                       ", but there are only " + std::to_string(endingRows) + " such rows");
+  }
+}
+
+}  // namespace
 
 DocumentJoiner::DocumentJoiner(DocumentSink& sink, const UnitsDone& done,
                                const ConversionRows& rows, const ConversionSteps& steps,
@@ -21,6 +58,11 @@
 }
 
 void DocumentJoiner::Take(Converted& c) {
+  // Checked before anything changes, so that a refused stretch leaves no trace. Done always
+  // keeps the latest entry of ends_.
+  if (!ends_.empty()) CheckOrder(c, next_, ends_.back());
+  if (!pending_.empty()) CheckFirstUnits(c, next_, pending_.back().first);
+  CheckEndsWith(c, next_, rows_.EndingRows().size());
   const std::uint64_t number = next_++;
   ends_.push_back(c.end);
   // The control-word rows: the unit after an occurrence at the end of
@@ -28,7 +70,7 @@
   bool space = false;
   std::vector<std::pair<std::int32_t, ControlWordEnd>> still;
   for (const auto& [index, ending] : pending_) {
-    const std::int32_t unit = c.firstUnits[index];
+    const std::int32_t unit = c.firstUnits[index];  // in range: CheckFirstUnits
     if (unit < 0) {
       still.emplace_back(index, ending);  // nothing here yet: the next stretch's
     } else if (ExtendsControlWord(ending, static_cast<char16_t>(unit))) {
@@ -44,7 +86,7 @@
     }
   }
   // The loop above stops at the first entry that yields a space, so the lowest index must come
-  // first.
+  // first. The next stretch is checked against the highest, which must come last.
   std::sort(pending_.begin(), pending_.end());
   if (!stream_) {
     if (space) sink_.Append(" ");
@@ -89,6 +131,12 @@
 }
 
 void DocumentJoiner::Finish(std::uint64_t total) {
+  // Checked before the last bytes go out.
+  if (!ends_.empty() && total < ends_.back()) {
+    throw std::logic_error("DocumentJoiner: the text is " + std::to_string(total) +
+                           " units long, but its last stretch ends at unit " +
+                           std::to_string(ends_.back()));
+  }
   if (stream_) {
     if (holding_) stream_->Append(held_.bytes, held_.expanded, heldNumber_);
     holding_ = false;
